In a page window, once the user drags the divider between page and log, automatic sizing is off for as long as the window lives. Let the user return to it from the divider itself, so that one stray drag does not mean reopening the window.

The constructor connects `splitterMoved` to a lambda that sets `userSized_` to true, and `resizeEvent` returns early when `userSized_` is set. That respects a deliberate choice, but nothing in these lines gives the choice back. A user who drags the divider by accident can only guess at the old position by hand, and later window resizes no longer fit the page.

I put a context menu with one entry, 恢复自动大小, on the splitter handle. A double-click on the handle is the other obvious gesture, but the button is still down when the double-click arrives. The divider would jump away under the pointer, and a slight movement would then count as a new drag and set `userSized_` again. It would also need an event filter, whereas `Qt::ActionsContextMenu` needs only a `QAction` on the handle. The entry clears `userSized_` and calls `resizeEvent` with the current size, so the sizing rule stays in one place and takes effect at once instead of at the next resize.

Take a page above the log that asks for 400 pixels, with 700 to share and a log minimum well below 300. The page gets 400 and the log 300. If the user drags the divider so that the page has 150, the present code keeps `userSized_` true and each later `resizeEvent` returns early. With the menu entry the split goes back to 400 and 300 immediately, and later resizes fit the page again until the next drag.

The entry starts disabled, becomes enabled on `splitterMoved` and is disabled again after use, so it is available only when there is something to restore. `PageHost("nothing")` has no page, so there is no divider to put a menu on, and the setup is skipped. The comment above `resizeEvent` says the user's choice is kept, so it has to mention the way back. A test should move the divider, trigger the action, and check that the sizes from before the drag return and that a following resize is fitted again.

@@ -1,5 +1,7 @@
 #include "PageHost.h"
 
+#include <QAction>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -68,6 +70,22 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   connect(splitter, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
+  if (page_) {
+    // The divider's context menu hands the sizing back to resizeEvent.
+    auto* handle = splitter->handle(1);
+    auto* fit = new QAction(QStringLiteral("恢复自动大小"), handle);
+    fit->setObjectName(QStringLiteral("action_autoSize"));
+    fit->setEnabled(false);
+    handle->addAction(fit);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(splitter, &QSplitter::splitterMoved, fit, [fit] { fit->setEnabled(true); });
+    connect(fit, &QAction::triggered, this, [this, fit] {
+      userSized_ = false;
+      fit->setEnabled(false);
+      QResizeEvent again(size(), size());
+      resizeEvent(&again);
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
@@ -75,7 +93,8 @@
 
 // The page gets the height (with the log beside it: the width) it asks for
 // where the window allows, the log pane the rest (at least its minimum);
-// once the user drags the divider, the splitter keeps what the user chose.
+// once the user drags the divider, the splitter keeps what the user chose,
+// until the divider's context menu brings this sizing back.
 void PageHost::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!page_ || userSized_) return;
